When a later launch is asked to open so many files that their paths exceed the size limit of one message, sendToRunningInstance() gives up with "too many files to hand to the running instance", and the running instance gets none of them. Such a request should reach the running instance whole and in order, without changing the message format or the limit. It may arrive as more than one openRequested signal. If a single path is too long for any message, the request should still be refused before anything is sent, and the log should give that reason.

At present sendToRunningInstance() turns the whole list into one message with encode(). It then compares the payload, which is the message minus its 4-byte prefix, with MaximumMessageSize. If the payload is larger, the function logs a warning and returns false without writing anything. The limit is 64 * 1024, or 65536 bytes, so a large selection of files with long paths can pass it even though each path is perfectly ordinary.

Returning false here is misleading. To the caller, false means that the running instance did not take the request and that this process should not exit. In this case, however, an instance is there, because the connection has already succeeded. The later launch then probably goes on to listen() on the same socket, which refuses while another instance answers. The user asked for files to be opened in the running program, and that program never hears of them.

Raising the limit is the obvious shortcut, but it is the wrong one. The limit belongs to the message format that both ends share, and an instance that is already running may have been started from an older build. Any higher figure would also be passed by a larger selection. An "open" request already carries any number of paths, so several ordinary messages can say the same thing as one oversized message, and the listener needs no new behaviour to understand them.

The listener holds an accepted socket to one message, so I cannot write the messages one after another on the same connection. Each message after the first needs a new connection. I call abort() on the QLocalSocket and connect it again, which is a normal way to reuse the class. The exchange for one message, which is the write, the wait for the bytes and the wait for the Ack byte, moves unchanged into a small helper called deliver(). The next message goes out only after the previous one is acknowledged, so the messages are sent in the order of the list.

The division itself goes into batchesOf(). It counts exactly what encode() produces: the command and its NUL, then the UTF-8 bytes of each path and one NUL. It has to measure path.toUtf8() and not the length of the QString, because a name with accented letters takes more bytes than characters. The command costs 5 bytes in every message, so the count starts again from 5 whenever a new list begins.

Take 1000 paths of 99 ASCII bytes each. Each path costs 100 bytes with its NUL, so the payload is 5 + 100000 = 100005 bytes, and the present code returns false. With the division, the first list takes 655 paths and has a payload of 65505 bytes, because one more path would make it 65605. The remaining 345 paths form a second payload of 34505 bytes. Both fit, and the call returns true after two acknowledgements. The single path "/a" still gives one payload of 8 bytes on the first connection.

The empty list needs care, because encode() turns it into a reopen. batchesOf() therefore starts with one empty list, so a bare reopen still sends exactly one message. Conversely, a request with paths must never produce an empty list on the way, since that would send a stray reopen. This cannot happen: a path that does not fit beside the command alone is caught first, so the first path always goes into the first list, and a new list receives its path at once.

A path that cannot fit even alone must stop the request before any message leaves; otherwise the running instance would open some of the files and the caller would be told that it took none. A path of 65530 UTF-8 bytes just fits, because 5 + 65530 + 1 is 65536, and one more byte is too many. For such a path batchesOf() returns no lists at all. The warning has to change as well, because "too many files" is no longer the reason. I keep this check after the first connection, as now, so that the warning appears only when there is an instance to talk to.

A failure can still occur between messages, for example when the running instance quits after the first one. I return false in that case, because the request as a whole was not taken. The caller may then handle some files a second time, which is better than reporting success and losing the rest. The timeout already applies to each wait by itself, so several messages can extend the call further, and the existing comment about this remains true.

On the receiving side, one launch can now give several openRequested signals, which deserves a comment beside the emit. A test should send a list well over the limit, join the paths from all the signals and compare the result with the original list. It should also check that a reopen gives one reopenRequested and no openRequested, and that a list with normal paths followed by one of 65531 bytes returns false with no signal at all. The paths need not exist, because acceptablePaths() only refuses relative paths and special files.

@@ -1,6 +1,7 @@
 /*
  * Passes open and reopen requests from a later launch to the running one over a local socket. The
- * sender encodes the paths, connects and waits for one acknowledging byte. The listener checks the
+ * sender encodes the paths, as several messages when one would pass the size limit, and for each
+ * message connects and waits for one acknowledging byte. The listener checks the
  * peer's user, gathers bytes until the announced length has arrived, then decodes the payload and
  * emits a signal. An accepted socket carries its own timer and an "lkDone" property, which limit
  * how long it may take and hold it to one message.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringDecoder>
@@ -29,6 +31,43 @@
 const QByteArray OpenCommand = QByteArrayLiteral("open");
 const QByteArray ReopenCommand = QByteArrayLiteral("reopen");
 constexpr char Ack = '\x01';
+
+// Divides the paths, in their order, into lists that each fit one message. No paths give one empty
+// list, which encode() makes a reopen. A path too long for a message of its own gives no lists at
+// all, so that the sender knows before anything is sent.
+QList<QStringList> batchesOf(const QStringList &paths)
+{
+    // The limit counts the payload without its 4-byte prefix, as readFrom() does on the other
+    // side.
+    const qint64 commandSize = OpenCommand.size() + 1;
+    QList<QStringList> batches(1);
+    qint64 size = commandSize;
+    for (const QString &path : paths) {
+        const qint64 pathSize = path.toUtf8().size() + 1;
+        if (commandSize + pathSize > LKInstanceChannel::MaximumMessageSize)
+            return {};
+        if (size + pathSize > LKInstanceChannel::MaximumMessageSize) {
+            batches.append(QStringList());
+            size = commandSize;
+        }
+        batches.last().append(path);
+        size += pathSize;
+    }
+    return batches;
+}
+
+// Writes one message to a connected socket; true when the listener acknowledged it.
+bool deliver(QLocalSocket &socket, const QByteArray &message, int timeoutMs)
+{
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return false;
+    }
+    return socket.read(1) == QByteArray(1, Ack);
+}
 
 // Asks the kernel who is at the other end, so nothing the client sends is involved. Credentials
 // that cannot be read count as another user.
@@ -106,21 +145,22 @@
     // timeoutMs.
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    const QByteArray message = encode(absolutePaths);
-    // The limit counts the payload without its 4-byte prefix, as readFrom() does on the other
-    // side.
-    if (message.size() - 4 > MaximumMessageSize) {
-        qCWarning(lcApp) << "too many files to hand to the running instance";
-        return false;
-    }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    const QList<QStringList> batches = batchesOf(absolutePaths);
+    if (batches.isEmpty()) {
+        qCWarning(lcApp) << "a path is too long to hand to the running instance";
+        return false;
+    }
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        // The listener takes one message per connection, so each further one needs a new one.
+        if (i > 0) {
+            socket.abort();
+            socket.connectToServer(socketPath);
+        }
+        // A failure after the first message still reports the whole request as not taken.
+        if (!socket.waitForConnected(timeoutMs) || !deliver(socket, encode(batches.at(i)), timeoutMs))
             return false;
     }
-    return socket.read(1) == QByteArray(1, Ack);
+    return true;
 }
 
 LKInstanceChannel::LKInstanceChannel(const QString &socketPath, QObject *parent)
@@ -255,6 +295,7 @@
     if (command == QLatin1String(ReopenCommand) && items.isEmpty()) {
         emit reopenRequested();
     } else if (command == QLatin1String(OpenCommand)) {
+        // A long request comes as several messages, so one launch can give several signals.
         const QStringList paths = acceptablePaths(items);
         if (!paths.isEmpty())
             emit openRequested(paths);
